A page that embeds the simulator can only show an invented vehicle, although `Settings` can already hold the fixes of a real drive. Let the JSON settings carry a recording as `fixes`: objects with `t_ms`, `lng`, `lat` and optional `speed_mps`, `course_deg`, `accuracy_m`. Tunnel and detour settings do not apply to it.

`sim_error` should say why a recording cannot be played: no fixes, a fix without a usable time or position, a span over 48 hours, or no fix within a kilometre of the route. `sim_world` should describe it under `recorded`: fix count, start, duration, and the track split at pauses over ten seconds.

The comment above `read_settings` lists what the page may ask for: a speed, noise, a seed, tunnels, offline stretches, detours, actions and a few limits. Nearly all of it shapes an invented vehicle, and none of it is a recorded position. `Settings` in the drive header has a `fixes` vector of `RecordedFix`, and `Drive` is documented to play it in place of the simulated vehicle when it is not empty. So the playing half exists, and what is missing is the way from the page's JSON into that vector.

The smallest useful shape is therefore one more member of the settings, `fixes`. I prefer that to a new exported function that takes a track. The `Drive` is built inside `sim_new` from `s->set`, so the recording has to be there before that point anyway. A further export would probably also need the build's export list and the page's bridge to change with it, while a settings member travels through the call that the page already makes.

Each fix is an object with `t_ms`, `lng` and `lat`, plus `speed_mps`, `course_deg` and `accuracy_m` when the phone has them. The existing settings put the unit in the name, as `length_m` and `at_km` do, and I keep to that. Objects are longer than bare rows of six numbers, but in a row it is easy to swap longitude with latitude or to shift the columns when one measure is missing.

`RecordedFix` wants NaN for a measure that the recording lacks. An absent member or a JSON null already falls back through `number_or`, so passing NaN as the fallback covers both. Phones also commonly write -1 for an unknown speed or course. A speed of -1 m/s handed on as a real measure would mislead the engine, so any negative speed, course or accuracy becomes unknown too. Zero stays a real value, because a vehicle that stands still has speed 0 and one that heads north has course 0.

Time and position are different, because a fix is worthless without them. The code that reads `tunnels` drops a bad pair and goes on, but I do not want that here. A recording with silently missing fixes looks like a tunnel to the engine, and the person at the page would hunt for a fault in guidance that is really a fault in the file. So the first bad fix stops the reading, and the error names its place counting from 1, for instance "fix 3 of the recording has no position on the globe". `on_globe` is already declared for the simulator and is documented to reject points that are not finite, so a missing `lng` arrives there as NaN and is refused.

An empty list is refused as well. If it were accepted, `set.fixes` would stay empty and the drive would quietly run a simulated vehicle, which is the opposite of what was asked. A null `fixes` or no `fixes` at all still means a simulated drive, so settings without the member are read as they are today.

The drive header asks for fixes in time order. Tracks can hold a fix that was delivered late, so I sort them by time. The sort is stable, so two fixes with the same millisecond keep the order in which the page gave them.

One wrong timestamp is a nastier case. A fix stamped 0 beside others from 2023 sorts to the front, and a drive that advances one second at a time would tick through more than fifty years before it reached the second fix. Comparing the last time with the first catches this cheaply. I set the limit at 48 hours, which leaves room for a long haul with a night in it, and a span of exactly 48 hours is still accepted.

Tunnels and detours need care. The header says that they do not apply to a recorded drive, but `sim_new` hands `s->set.tunnels` to `OriginalRoute::read`, which marks them in the answers given to the engine when `mark_tunnels` is set. Tunnels left over in the page's form would thus put invented tunnels on a road that was really driven. Once a recording has been read, I clear both lists. I choose that over an error because a form that keeps its old values is ordinary use. Speed and noise need nothing here, since by the header's description the drive does not use them when it plays fixes.

The last check needs the route, so it belongs in `sim_new` after `s->route` is filled. If no fix lies within 1000 m of the route, the recording belongs to another answer, or its coordinates are swapped in a way that still lands on the globe. `OriginalRoute::locate` gives NaN when the nearest point is farther off than the limit, so one fix with a number is enough to pass. The search stops at the first such fix and only visits the whole recording when it is about to be refused. Because the route is already stored by then, `sim_world` can still describe both the route and the recording, and the page can draw them to show why they do not match.

For the page, `sim_world` gains a `recorded` object, present only when there is a recording. It holds the number of fixes, `start_ms`, the duration in `seconds` and the track as `parts`. The duration matters because the planned `time_s` says nothing about how long a real drive took. The track comes in parts because one line through all the points would draw a straight stroke across a real tunnel or a pause. A new part begins when two neighbouring fixes lie more than ten seconds apart, and each part goes through the existing `write_points`, so the points look the same as those of the incidents.

Take three fixes on the route with `t_ms` 1700000002000, 1700000000000 and 1700000020000, the first with `speed_mps` -1. Today the settings are accepted, the member is ignored, the page gets a simulated vehicle, and `sim_world` ends with `over`. With the new reading, the fix at 1700000000000 comes first and the -1 becomes NaN. `recorded` then reports 3 fixes, a start of 1700000000000 and a duration of 20 seconds. The pauses are 2 and 18 seconds, so there are two parts, one with two points and one with one point.

Take as a second example a single fix with `t_ms` 1700000000000, `lng` 13.4 and no `lat`. Today nothing is said about it. Under the new lines `read_settings` returns false, `sim_new` returns the handle without a drive, and `sim_error` gives "fix 1 of the recording has no position on the globe". The vector in `set` is only filled once the whole list has passed, so a refused recording does not appear half read in `sim_world`.

Tests should pin down the order after sorting, the -1 and null measures, a span of exactly 48 hours against one a millisecond longer, a pause of exactly ten seconds staying in one part, and each error text. They should also check that settings without `fixes` give a world without `recorded`, and that tunnels given beside a recording leave no mark in the start answer. How a recorded drive ends is the business of `Drive`, and a run through `sim_advance` to its 0 still has to confirm that it ends with the last fix.

@@ -3,11 +3,14 @@
 // frees it with sim_free; every text returned here is allocated with malloc
 // and freed by the page with free. The kelo_* functions the drive calls are
 // the page's (bridge.js): it passes each command to the library and sees its
-// answer.
+// answer. The vehicle is simulated, or it plays the positions recorded on a
+// real drive when the page hands them over with the settings.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -69,10 +72,85 @@
   return out;
 }
 
+constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
+// The longest recording played: one wrong timestamp would otherwise make the
+// drive tick through years.
+constexpr std::int64_t kMaxRecordingMs = 48 * 3600 * 1000;
+// A longer pause between two fixes breaks the line of the recorded track.
+constexpr std::int64_t kPartGapMs = 10 * 1000;
+// Some fix of a recording must lie this near the route.
+constexpr double kNearRouteM = 1000.0;
+
+// A measure a phone may lack: NaN when it is absent, null or negative (phones
+// write -1 for a speed or course they do not know).
+double measured(const json::Value& fix, std::string_view key) {
+  const double d = number_or(fix, key, kUnknown);
+  return d >= 0.0 ? d : kUnknown;
+}
+
+// Reads one recorded fix; false when it lacks what `fault` names.
+bool read_fix(const json::Value& v, RecordedFix& out, std::string& fault) {
+  const double t = number_or(v, "t_ms", kUnknown);
+  if (!(t >= 0.0 && t <= 9e15)) {
+    fault = "no usable time";
+    return false;
+  }
+  out.t = static_cast<std::int64_t>(t);
+  out.p.lng = number_or(v, "lng", kUnknown);
+  out.p.lat = number_or(v, "lat", kUnknown);
+  if (!on_globe(out.p)) {
+    fault = "no position on the globe";
+    return false;
+  }
+  out.speed = measured(v, "speed_mps");
+  out.course = measured(v, "course_deg");
+  out.accuracy = measured(v, "accuracy_m");
+  return true;
+}
+
+// Reads the fixes of a real drive and puts them in time order. A bad fix is a
+// fault, not dropped: the engine would take the hole for lost reception.
+bool read_recording(const json::Value& list, std::vector<RecordedFix>& out, std::string& error) {
+  const json::Array* a = list.array();
+  if (a == nullptr || a->empty()) {
+    error = "the recording holds no fixes";
+    return false;
+  }
+  std::vector<RecordedFix> fixes;
+  fixes.reserve(a->size());
+  for (const json::Value& v : *a) {
+    RecordedFix fix;
+    std::string fault;
+    if (!read_fix(v, fix, fault)) {
+      error = "fix " + std::to_string(fixes.size() + 1) + " of the recording has " + fault;
+      return false;
+    }
+    fixes.push_back(fix);
+  }
+  std::stable_sort(fixes.begin(), fixes.end(),
+                   [](const RecordedFix& x, const RecordedFix& y) { return x.t < y.t; });
+  if (fixes.back().t - fixes.front().t > kMaxRecordingMs) {
+    error = "the recording spans more than 48 hours";
+    return false;
+  }
+  out = std::move(fixes);
+  return true;
+}
+
+// Whether the recorded drive comes near the route at all.
+bool near_route(const OriginalRoute& route, const std::vector<RecordedFix>& fixes) {
+  return std::any_of(fixes.begin(), fixes.end(), [&route](const RecordedFix& f) {
+    return !std::isnan(route.locate(f.p, 0.0, route.length_m(), kNearRouteM));
+  });
+}
+
 // The drive's settings, as kelo-sim's command line gives them but in JSON:
 // {"speed_kmh", "noise_m", "seed", "tunnels": [[km, km]], "offline": [[km, km]],
 //  "detours": [{"at_km", "length_m", "side_m"}], "actions": [{"command", "id",
-//  "at_km"}], "unmarked_tunnels", "continuous", "dwell_s", "options", "max_s"}.
+//  "at_km"}], "unmarked_tunnels", "continuous", "dwell_s", "options", "max_s",
+//  "fixes": [{"t_ms", "lng", "lat", "speed_mps", "course_deg", "accuracy_m"}]}.
+// With "fixes" the drive plays a recording (t_ms: milliseconds since 1970; the
+// last three may be left out), and tunnels and detours do not apply.
 bool read_settings(const std::string& text, Settings& set, std::string& error) {
   std::optional<json::Value> v = json::parse(text, &error);
   if (!v || !v->object()) {
@@ -114,6 +192,12 @@
   set.every_s = 60.0;
   set.json = false;
   set.all = flag_or(*v, "all", false);
+  if (const json::Value* f = v->find("fixes"); f && !f->is_null()) {
+    if (!read_recording(*f, set.fixes, error)) return false;
+    // The road was really driven: no invented tunnel may be marked on it.
+    set.tunnels.clear();
+    set.detours.clear();
+  }
   return true;
 }
 
@@ -121,6 +205,25 @@
   w.begin_array();
   for (const LngLat& p : points) w.begin_array().number(p.lng).number(p.lat).end_array();
   w.end_array();
+}
+
+// A recording (at least one fix) as the page shows it: how many fixes, when it
+// starts, how long it takes, and its track in parts without long pauses.
+void write_recording(json::Writer& w, const std::vector<RecordedFix>& fixes) {
+  w.begin_object().key("fixes").uint64(fixes.size()).key("parts").begin_array();
+  std::vector<LngLat> part;
+  for (std::size_t i = 0; i < fixes.size(); ++i) {
+    if (i > 0 && fixes[i].t - fixes[i - 1].t > kPartGapMs) {
+      write_points(w, part);
+      part.clear();
+    }
+    part.push_back(fixes[i].p);
+  }
+  write_points(w, part);
+  w.end_array();
+  const std::int64_t span_ms = fixes.back().t - fixes.front().t;
+  w.key("seconds").number(static_cast<double>(span_ms) / 1000.0);
+  w.key("start_ms").int64(fixes.front().t).end_object();
 }
 
 }  // namespace
@@ -139,6 +242,10 @@
     return s;
   }
   s->route.emplace(std::move(*route));
+  if (!s->set.fixes.empty() && !near_route(*s->route, s->set.fixes)) {
+    s->error = "the recording never comes near the route";
+    return s;
+  }
   s->drive = std::make_unique<Drive>(s->set, *s->route, s->out);
   if (!s->drive->open(true)) {
     s->error = "the options do not decode";
@@ -200,7 +307,8 @@
 }
 
 // What the simulated world knows and the engine does not: the planned route,
-// its stops, and where the vehicle drove through tunnels and detours.
+// its stops, where the vehicle drove through tunnels and detours, and the
+// recording ("recorded") when the drive plays one.
 char* sim_world(const Sim* s) {
   std::string text;
   json::Writer w(text);
@@ -227,7 +335,12 @@
     }
     w.end_array();
   }
-  w.key("over").boolean(s->over).end_object();
+  w.key("over").boolean(s->over);
+  if (!s->set.fixes.empty()) {
+    w.key("recorded");
+    write_recording(w, s->set.fixes);
+  }
+  w.end_object();
   return copy_out(text);
 }
 
